Compress and Decompress should handle buffers of any length that std::size_t can express. Today they cast lengths to zlib's uLong, which is 32 bits wide on some 64-bit systems. There, Compress silently packs only part of an input of 4 GiB or more, and Decompress refuses a correct claim of that size.

Decompress should also give the right reason when it refuses data: "unpacks to more than it says" when the data really is longer than the claim, including a claim of zero bytes, and "does not unpack (damaged)" when its end is cut off. Inputs up to 1 GiB must pack as they do now.

Crc32 already respects zlib's narrow length types. It walks the input in pieces of at most 1 << 30 bytes and carries the checksum from one piece to the next. Compress and Decompress do not take that care. They cast bytes.size() and the claimed size straight to uLong and make a single call to compress2 or uncompress. Where unsigned long has 64 bits this is harmless, but 64-bit Windows has a 32-bit unsigned long, and there the cast drops the high bits.

The damage in Compress is silent. Take an input of 5 GiB, which is 5368709120 bytes, on such a system. The cast gives 1073741824, so compressBound makes room for 1 GiB, compress2 packs the first 1 GiB and returns Z_OK, and the caller gets a valid stream that lacks four fifths of the data. At exactly 4 GiB the cast gives 0, and the result is the packed form of an empty buffer. Crc32 would still cover the whole input, so a check against it could only reveal the loss later, when the data is read back.

Decompress fails more loudly but gives the wrong reason. With a correct claim of 5 GiB, out has the full size, but got starts at 1073741824. uncompress therefore runs out of room, and the refusal is "unpacks to more than it says", although the claim is right. The level recording code reads its body size as a 32-bit number, so it cannot make such a claim. The signatures take std::size_t, though, and the helpers should honour what they accept.

I considered refusing large inputs in Compress by returning an empty vector, which already means failure. That would be short, but it would turn a limit of one platform's integer type into a limit of the engine, while Crc32 beside it has none. Looping over compress2 is no answer either, because each call produces a complete stream of its own and Decompress would stop at the end of the first. The right tool is zlib's streaming interface, with deflate and inflate called repeatedly on one z_stream.

All whole lengths then stay in std::size_t on our side, and zlib only sees pieces. I keep the bound of 1 << 30 that Crc32 uses and give it a name, kLargestPiece, so that the three functions share it. NextPiece cuts a piece off the front of a span, and Feed hands the stream a new piece once avail_in has dropped to zero. Crc32 can use NextPiece as well and lose its own index arithmetic. Its checksum is unaffected, since the pieces have the same bounds in the same order.

For Compress the important constraint is that ordinary output must not change. For an input of at most 1 GiB, Feed empties the span on the first pass, so deflate gets the whole input with Z_FINISH at once, at the same Z_BEST_COMPRESSION level and with deflateInit's default settings. compress2 drives deflate the same way for such an input, so the packed bytes are the same. Larger inputs go in with Z_NO_FLUSH until the last piece. Their packed bytes may differ slightly from what a 64-bit uLong gives today, but they unpack to the same data.

The output buffer needs a different plan, because compressBound also takes a uLong. Computing the bound by hand in std::size_t would copy a formula that belongs to zlib. Instead, out starts with compressBound of the first piece, which is enough for any input of one piece. If a larger input fills the buffer, it grows by kLargestPiece. As out is only offered again after that growth, deflate always has at least one byte of room and cannot stall for lack of it.

The loop in Compress ends when the status is no longer Z_OK. Z_STREAM_END is success, and anything else returns an empty vector as before. An empty input still works: Feed does nothing, the flush argument is Z_FINISH from the start, and deflate writes the few bytes of an empty stream. The comment that an empty result means failure therefore stays true, and I keep it beside the new check.

In Decompress the streaming loop also has to decide which refusal to give, since uncompress no longer maps the status for us. That mapping has a weak spot worth fixing on the way. Recent zlib versions return Z_BUF_ERROR whenever the output is full and the stream has not ended. Suppose 100 bytes are packed, the last byte of the packed data is lost, and the claim is 100. The output fills completely, only the checksum is incomplete, and the present message is "unpacks to more than it says", which is false.

The cure is one spare byte. While got is below size, inflate writes into out. Once out is full, it is offered the spare instead. If the spare is written, the data really is longer than the claim, got becomes size + 1, and the loop stops. If inflate runs out of input without touching the spare, it returns Z_BUF_ERROR with got equal to size, and the refusal is "does not unpack (damaged)". So the cut 100-byte example gets the damaged message, while intact data with a claim of 99 still gets "unpacks to more than it says".

The spare also covers a claim of zero. An empty vector may have a null data pointer, and inflate rejects a null next_out, so some other address is needed in any case. uncompress has its own special case for zero room, and in recent versions it accepts a stream of exactly one byte as if it were empty. With the spare, that stream is refused as unpacking to more than it says, and the packed form of an empty buffer still yields an empty vector.

The remaining refusals keep their texts. The test against largest still comes before the buffer is allocated. A stream that ends early reaches Z_STREAM_END with got below size and gets the message with both numbers, so 100 bytes with a claim of 101 give "unpacks to 100 bytes, not the 101 it says". The comment above that check mentions Z_OK, which is no longer the status of a finished stream, so it has to say Z_STREAM_END. Bytes after the end of the stream are still ignored.

Both streams hold memory that must be released on every path, including the early returns and a std::bad_alloc when out grows. A std::unique_ptr with deflateEnd or inflateEnd as its deleter does this in one line, and decltype picks up whatever calling convention zlib was built with. That needs the memory header, and std::min deserves its algorithm header too. The const_cast in Feed is needed because zlib.h declares next_in without const unless ZLIB_CONST is defined. Neither deflate nor inflate writes to its input.

Tests should pin down the cheap cases: a round trip of ordinary and of empty data, a claim one byte too small, a claim one byte too large, a claim of zero for data that is not empty, and packed data without its last byte, each with its exact message. The path with several pieces needs more than 1 GiB of input, and the truncation itself needs at least 4 GiB on a system with a 32-bit uLong. That is probably too heavy for the normal suite, so I would check it by hand on such a machine.

@@ -3,16 +3,44 @@
  * numbers go lowest byte first by shifting, so the layout does not depend on the machine's byte
  * order, and floats travel as the integer with the same bits. On the reading side every read comes
  * down to Take, which alone checks the length and moves at_; the typed readers hand its failure
- * up. The CRC and zlib helpers work on whole buffers and share no state with either class.
+ * up. The CRC and zlib helpers work on whole buffers and share no state with either class; they
+ * pass those buffers to zlib in pieces, as its length types can be narrower than std::size_t.
  */
 #include "engine/replay/Bytes.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <memory>
 
 #include <zlib.h>
 
 namespace engine {
+
+namespace {
+
+// The most that zlib gets, or gets room for, in one call. It counts both as uInt, and the uLong of
+// its one-call functions has only 32 bits on some 64-bit systems, so whole lengths stay on our
+// side as std::size_t.
+constexpr std::size_t kLargestPiece = std::size_t{1} << 30;
+
+// Cuts the next piece off the front of `rest`.
+std::span<const std::uint8_t> NextPiece(std::span<const std::uint8_t>& rest) {
+  const std::span<const std::uint8_t> piece = rest.first(std::min(rest.size(), kLargestPiece));
+  rest = rest.subspan(piece.size());
+  return piece;
+}
+
+// Gives the stream its next piece of input once it has used up the one before.
+void Feed(z_stream& stream, std::span<const std::uint8_t>& rest) {
+  if (stream.avail_in > 0 || rest.empty()) return;
+  const std::span<const std::uint8_t> piece = NextPiece(rest);
+  // zlib.h leaves out the const unless ZLIB_CONST is defined; the input is only read.
+  stream.next_in = const_cast<Bytef*>(piece.data());
+  stream.avail_in = static_cast<uInt>(piece.size());
+}
+
+}  // namespace
 
 // Low bits go first, and the top bit of a byte says that more follow: 300 gives 0xAC, then 0x02.
 // Zero skips the loop and still takes one byte; the largest values take ten.
@@ -136,26 +164,36 @@
 
 std::uint32_t Crc32(std::span<const std::uint8_t> bytes) {
   uLong crc = crc32(0L, Z_NULL, 0);
-  // zlib takes lengths as uInt: feed large inputs in pieces.
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    const std::size_t piece = std::min<std::size_t>(bytes.size() - at, 1u << 30);
+  while (!bytes.empty()) {
+    const std::span<const std::uint8_t> piece = NextPiece(bytes);
     // Carries on from the CRC of the pieces before, so the result is that of one pass over the
     // whole.
-    crc = crc32(crc, bytes.data() + at, static_cast<uInt>(piece));
-    at += piece;
+    crc = crc32(crc, piece.data(), static_cast<uInt>(piece.size()));
   }
   return static_cast<std::uint32_t>(crc);
 }
 
 std::vector<std::uint8_t> Compress(std::span<const std::uint8_t> bytes) {
-  uLongf size = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> out(size);
-  // size goes in as the room available and comes out as the bytes written, hence the resize. An
-  // empty result means failure, as even empty input packs to a few bytes.
-  if (compress2(out.data(), &size, bytes.data(), static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
-    return {};
-  out.resize(size);
+  z_stream stream{};
+  if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return {};
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+  // Enough for any input of one piece; a larger one makes out grow whenever it is full.
+  std::vector<std::uint8_t> out(compressBound(static_cast<uLong>(std::min(bytes.size(), kLargestPiece))));
+  std::size_t written = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    Feed(stream, bytes);
+    if (written == out.size()) out.resize(written + kLargestPiece);
+    const std::size_t room = std::min(out.size() - written, kLargestPiece);
+    stream.next_out = out.data() + written;
+    stream.avail_out = static_cast<uInt>(room);
+    // Feed leaves bytes empty once the last piece is handed over; from then on it is Z_FINISH.
+    status = deflate(&stream, bytes.empty() ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  // An empty result means failure, as even empty input packs to a few bytes.
+  if (status != Z_STREAM_END) return {};
+  out.resize(written);
   return out;
 }
 
@@ -165,10 +203,26 @@
   if (size > largest)
     return Fail("unpacks to " + std::to_string(size) + " bytes (at most " + std::to_string(largest) + ")");
   std::vector<std::uint8_t> out(size);
-  uLongf got = static_cast<uLongf>(size);
-  const int status = uncompress(out.data(), &got, bytes.data(), static_cast<uLong>(bytes.size()));
-  if (status != Z_OK) return Fail(status == Z_BUF_ERROR ? "unpacks to more than it says" : "does not unpack (damaged)");
-  // Data that ends early still unpacks with Z_OK and would leave zeros at the end of out.
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return Fail("does not unpack (damaged)");
+  const std::unique_ptr<z_stream, decltype(&inflateEnd)> closer(&stream, &inflateEnd);
+  // Offered once out is full: only data longer than it says writes to it, while data that was cut
+  // off leaves it alone.
+  std::uint8_t spare = 0;
+  std::size_t got = 0;
+  int status = Z_OK;
+  while (status == Z_OK && got <= size) {
+    Feed(stream, bytes);
+    const bool full = got == size;
+    const std::size_t room = full ? 1 : std::min(size - got, kLargestPiece);
+    stream.next_out = full ? &spare : out.data() + got;
+    stream.avail_out = static_cast<uInt>(room);
+    status = inflate(&stream, Z_NO_FLUSH);
+    got += room - stream.avail_out;
+  }
+  if (got > size) return Fail("unpacks to more than it says");
+  if (status != Z_STREAM_END) return Fail("does not unpack (damaged)");
+  // Data that ends early still gives Z_STREAM_END and would leave zeros at the end of out.
   if (got != size)
     return Fail("unpacks to " + std::to_string(got) + " bytes, not the " + std::to_string(size) + " it says");
   return out;
